The `TextLines` tests should cover longer lines and more uses of `PutBack`. Today the line-end table is read straight through, with no line put back. Its text of nine code units contains no line end, although finding a line end beyond the first four code units takes a separate route. We want LF, CR and CR LF checked at many distances from the line start, including among characters that resemble line ends in one byte. We also want each line in the table put back and read again, and `PutBack` pinned down before the first read, twice in a row, and after the text runs out.

The loop over `kCases` compares `CutLines(c.text)` with the expected lines, and that is its only check. `CutLines` calls `Next` until it returns false, so the table says what a plain forward read gives and nothing about stepping back. The row with `\u2028` and `\u0085` is the longest text near the loop. It has nine code units and no line end, so it shows that the search can reach the end of a text, but not that it can stop at a line end deep inside a line.

That matters because of how the search works. `TextLines::Next` relies on `FindLineEnd`, which compares the first four code units after the start position one by one and passes the rest to `FindLineEndInBlocks`. A line end at offset 4 or later is therefore found by different code from one at offset 0 to 3. The table's other texts are probably too short to reach that second route with a line end in them. CIF lines are usually much longer than four code units, so ordinary input depends mostly on the less tested half.

I want a sweep rather than a few more long rows. A block search tends to go wrong at particular offsets, for example at the last unit of a block or in the tail after the last full block, and one hand-picked length can easily miss these. The new test builds a first line of 1 to 40 code units, a line end, a line `b`, the same line end, and the first line again. I do not want the test to depend on the block width, so 40 is simply a length that should span several blocks of any likely size. Length 0 is left out because the trailing copy would then be empty and yield no third line.

The filler matters as much as the length. Besides `x`, I use U+010A and U+010D, whose low byte is 0x0A or 0x0D, and U+0A05 and U+0D05, whose high byte is. A search that compared bytes instead of whole code units would cut a line inside these fillers, while a run of `x` would hide the mistake. Repeating the line end two units after the first one also checks that the earliest match wins when both may fall in the same block.

Take `xxxxx\nb\nxxxxx` as an example. The first call to `FindLineEnd` rejects offsets 0 to 3 and then searches from 4, where it should find the LF at offset 5. The next line starts at 6 and is `b`, and the last line starts at 8 and runs to the end of the text at 13. The expected list is `xxxxx`, `b`, `xxxxx`. The table loop as it stands has no such generated input; the new test covers this text along with its CR and CR LF forms.

For `PutBack`, I prefer to reuse the table instead of writing a second list of texts. A second helper puts each line back, reads it again, and compares the start of the two views. Comparing `data()` is stricter than comparing contents, since `\r\r\r` holds several equal empty lines that could be confused. The helper stops as soon as a line does not come back from the same place. A broken `PutBack` then gives a shorter list and a failed comparison, and the helper cannot loop for ever between two lines.

The table cannot show what happens when `PutBack` has no fresh line to undo, so that gets its own test on `one\ntwo`. Before any `Next`, both positions are 0, and `one` still comes first. After `two` is read, the step-back position is 4, so two calls in a row both lead to 4 and `two` comes back once. `Next` stores the current position before it checks for the end, so after a failed `Next` the step-back position is 7, the end of the text, and `PutBack` does not bring `two` back.

These expectations follow from how `Next` and `PutBack` move the two positions and from the documented result of `FindLineEnd`, so the program itself needs no change. The existing `CutLines` comparison stays beside the new one, which keeps a splitting failure distinguishable from a stepping-back failure. I also include `<cstddef>` for `size_t` and `<string_view>` for the views that the helpers take.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -21,6 +23,21 @@
   TextLines reader(text);
   std::u16string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
+  return lines;
+}
+
+// As CutLines, but puts each line back once and reads it again. Stops at a line that does not come
+// back from the same place in the text, so that a wrong PutBack gives a shorter list.
+std::vector<std::u16string> CutLinesPuttingEachBack(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  TextLines reader(text);
+  std::u16string_view line;
+  while (reader.Next(&line)) {
+    const char16_t* start = line.data();
+    reader.PutBack();
+    if (!reader.Next(&line) || line.data() != start) break;
+    lines.emplace_back(line);
+  }
   return lines;
 }
 
@@ -50,6 +67,24 @@
   };
   for (const LinesCase& c : kCases) {
     EXPECT_EQ(CutLines(c.text), c.lines) << "text: " << Utf16ToUtf8(c.text);
+    EXPECT_EQ(CutLinesPuttingEachBack(c.text), c.lines) << "text: " << Utf16ToUtf8(c.text);
+  }
+}
+
+// Line ends past the first four code units of a line are searched for in blocks, so the distance
+// varies. All fillers but "x" have 0x0A or 0x0D as one of their two bytes and are not line ends.
+TEST(TextLinesTest, LineEndsFarFromTheLineStart) {
+  static const std::u16string kFillers = u"x\u010A\u010D\u0A05\u0D05";
+  static const std::u16string kLineEnds[] = {u"\n", u"\r", u"\r\n"};
+  for (char16_t filler : kFillers) {
+    for (size_t length = 1; length <= 40; ++length) {
+      const std::u16string filled(length, filler);
+      const std::vector<std::u16string> lines = {filled, u"b", filled};
+      for (const std::u16string& line_end : kLineEnds) {
+        const std::u16string text = filled + line_end + u"b" + line_end + filled;
+        EXPECT_EQ(CutLines(text), lines) << "text: " << Utf16ToUtf8(text);
+      }
+    }
   }
 }
 
@@ -65,6 +100,24 @@
   EXPECT_EQ(line, u"two");
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line, u"three");
+  EXPECT_FALSE(reader.Next(&line));
+}
+
+// PutBack undoes the last Next only: it does nothing before the first Next, when called a second
+// time in a row, or after a Next that found no line.
+TEST(TextLinesTest, PutBackUndoesOnlyTheLastNext) {
+  TextLines reader(u"one\ntwo");
+  std::u16string_view line;
+  reader.PutBack();
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, u"one");
+  ASSERT_TRUE(reader.Next(&line));
+  reader.PutBack();
+  reader.PutBack();
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, u"two");
+  EXPECT_FALSE(reader.Next(&line));
+  reader.PutBack();
   EXPECT_FALSE(reader.Next(&line));
 }
 
